The broken-reply tests leave gaps where a regression could hide. Fixed-size queries are tried only with an empty reply and one a byte short, so a reply cut anywhere in between goes untested. A set that never reaches the device is checked for the MTU alone, although the UDP port, MAC address and net-detect address take the same kind of set. Please cover those lengths and those settings. Also check that repeating the lost set succeeds and is saved, and that sets on device 0 leave device 1's value alone.

These tests exist to show that the tool neither trusts a broken reply nor loses track of what the device really holds. The present cases prove that at a few points only. I want the same promises checked at every cut length for the fixed-size queries, and for every setting that the applied-set test already knows about.

I start with the short replies. The inner loop runs over `{0, c.size - 1}`, so each query sees exactly two truncations. For a record of 12 bytes, those are 0 and 11. A reader that decodes field by field, and checks only that something arrived and that the last field is whole, would pass both while accepting a reply of 4 or 8 bytes. Cuts at field boundaries are the ones most likely to fool such code, and they are the ones left out.

Counting `keep` from 0 while it is below `c.size` closes that gap. The same 12-byte record is then tried with 0, 1, 2 and so on up to 11 bytes. The full size stays excluded, because a complete reply is not a broken one. I considered listing the field boundaries for each query instead, but that would copy the record layouts into the test, and the records are small enough to try each length. The price is one extra `fault` call and one extra tool run per length, which I accept.

The second gap is the set that the library loses. `SetThatNeverReachedTheDeviceFailsAndSavesNothing` injects a result of -5 for `set_mtu` only, then expects status 1, the failure message, an MTU of 1500 and an empty configuration file. If the UDP port set skipped the read-back and saved the requested value regardless, this test would still pass, and the file would then claim a port that the device never took.

The data for the other settings is already there. The applied-set test keeps a local table with the operation, the arguments, the emulator field, the value and the saved line for each setting. That is precisely what the lost-set test needs, so copying it would create two lists that can drift apart. I prefer to give both tests one source: the struct becomes `SetCase` at namespace scope, and the entries are returned by `set_cases()`. A function suits this better than a global array, because the entries hold vectors of strings and there is no reason to build them before `main`.

In the lost-set test I cannot write a literal old value for each setting, since I know only that the MTU starts at 1500. So the test reads the field into `before`, asserts that it differs from the requested value, and expects `before` again after the failure. The `ASSERT_NE` matters: if the device already held the requested value, the read-back would rightly find it and the set would succeed, so the case would prove nothing. The literal 1500 is still asserted ahead of the loop, so the MTU check is no weaker than it was.

With the MTU as the example, the present test ends once the set has failed, with the device at 1500 and the file empty. The new one passes through that same state and then runs the same arguments again. The fault has a count of 1, so it is spent, and the second run should exit with 0, leave 9000 on the device and write `mtu_0=9000` to the file. For the UDP port, the present test makes no lost-set check at all. The new one expects the old port and an empty file first, then 5000 and `roce_port_0=5000`.

The repeat is worth having because it is what a user does after seeing a failure message. It also guards the test itself, since it shows that the first run failed through the injected fault and not through bad arguments. One assumption sits underneath: the other three operations probably go through `kopa_cmd_get_network_device_info` just as `set_mtu` does, because the operation name is a separate filter in the same fault. If one of them used another library function, the first run would succeed and the status check would say so plainly.

The third gap concerns which device is changed. Both set tests look only at device 0, so a set or a repeat that also landed on device 1 would go unnoticed. The `device` helper hard-codes `"0"` in its `get` call. I give it an `id` parameter that defaults to `"0"`, so a call that passes only the field means what it means now. Each loop then records device 1's value as `neighbour` before the set and compares it at the end. I compare with a recorded value because some settings, the MAC address above all, probably differ from one device to the next.

That comparison brings a trap with it. The helper now looks only at the output of the emulator's control program and ignores its exit status. If `get` failed for device 1, both readings could be empty strings, and two empty strings are equal, so the check would pass without having read anything. The helper therefore expects status 0 and shows the error text otherwise. `ProcResult` already carries both, so this needs nothing new from the sandbox.

State carried between cases needs some care as well. Every iteration shares one sandbox, so a line saved by the previous setting would break an exact comparison of the file. The applied-set loop already clears the file with `set_conf("")` for each case, and the lost-set loop has to do the same, all the more because its repeat now writes a line each time. The device needs no reset, because each case works on its own field.

What the tests should pin down is then quite compact. A fixed-size reply is exercised at each length below its full size. A lost set fails, changes neither the device nor the file, and works when repeated. A set that the device did apply is saved even though its reply broke. In both set tests, device 1 keeps the value it had. `SCOPED_TRACE` names the operation in each set loop, so a failure points straight at the setting concerned.

@@ -25,14 +25,15 @@
         args.insert(args.begin(), {"fault", "add"});
         ASSERT_EQ(sb_.emu(args).status, 0);
     }
-    std::string device(const std::string &field) const
+    std::string device(const std::string &field, const std::string &id = "0") const
     {
-        std::string out = sb_.emu({"get", "0", field}).out;
-        return out.substr(0, out.find_last_not_of('\n') + 1);
+        const ProcResult r = sb_.emu({"get", id, field});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
     }
 };
 
-// Every query whose answer is a fixed-size record, against an empty and a one-byte-short reply.
+// Every query whose answer is a fixed-size record, against a reply of each length below its size.
 TEST_F(PortRepliesTest, ShortRepliesToFixedSizeGetsPrintNothing)
 {
     struct Case {
@@ -51,7 +52,7 @@
     };
     ASSERT_EQ(sb_.emu({"set", "0", "gateway", "10.0.0.1"}).status, 0);
     for (const Case &c : cases) {
-        for (int keep : {0, c.size - 1}) {
+        for (int keep = 0; keep < c.size; ++keep) {
             SCOPED_TRACE(std::string(c.op) + " keeping " + std::to_string(keep));
             fault({"--op", c.op, "--short", std::to_string(keep), "--count", "1"});
             ProcResult r = run(c.args);
@@ -63,16 +64,17 @@
     }
 }
 
-// The device applied the set and its reply broke: the tool reads the item back, finds the
-// requested value and saves it, so device and file agree.
-TEST_F(PortRepliesTest, SetWhoseReplyBrokeAfterTheDeviceAppliedItIsSaved)
+// A set on device 0: its operation, the tool's arguments, the emulator's field with the value it
+// holds afterwards, and the line saved in the configuration file.
+struct SetCase {
+    const char *op;
+    std::vector<std::string> args;
+    const char *field, *value, *line;
+};
+
+std::vector<SetCase> set_cases()
 {
-    struct Case {
-        const char *op;
-        std::vector<std::string> args;
-        const char *field, *value, *line;
-    };
-    const Case cases[] = {
+    return {
         {"set_mtu", {"-mtu", "-s", "size", "9000"}, "mtu", "9000", "mtu_0=9000\n"},
         {"set_roce_port", {"-udp", "-s", "port", "5000"}, "udp-port", "5000", "roce_port_0=5000\n"},
         {"set_mac_address",
@@ -86,28 +88,50 @@
          "10.0.0.9",
          "netdetect_0=10.0.0.9\n"},
     };
-    for (const Case &c : cases) {
+}
+
+// The device applied the set and its reply broke: the tool reads the item back, finds the
+// requested value and saves it, so device and file agree. The other device is left alone.
+TEST_F(PortRepliesTest, SetWhoseReplyBrokeAfterTheDeviceAppliedItIsSaved)
+{
+    for (const SetCase &c : set_cases()) {
         SCOPED_TRACE(c.op);
+        const std::string neighbour = device(c.field, "1");
         sb_.set_conf("");
         fault({"--op", c.op, "--frag", "1", "--count", "1"});
         ProcResult r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(device(c.field), c.value);
         EXPECT_EQ(sb_.conf(), c.line);
+        EXPECT_EQ(device(c.field, "1"), neighbour);
     }
 }
 
 // The library failed before the firmware saw the set: the read-back finds the old value, the
-// set fails, and nothing is saved.
+// set fails, and nothing is saved. Once the fault is spent, the same set succeeds and is saved.
 TEST_F(PortRepliesTest, SetThatNeverReachedTheDeviceFailsAndSavesNothing)
 {
-    fault({"--op", "set_mtu", "--func", "kopa_cmd_get_network_device_info", "--result", "-5",
-           "--count", "1"});
-    ProcResult r = run({"-mtu", "-s", "size", "9000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Command execute failed!\n");
-    EXPECT_EQ(device("mtu"), "1500");
-    EXPECT_EQ(sb_.conf(), "");
+    ASSERT_EQ(device("mtu"), "1500");
+    for (const SetCase &c : set_cases()) {
+        SCOPED_TRACE(c.op);
+        sb_.set_conf("");
+        const std::string before = device(c.field);
+        const std::string neighbour = device(c.field, "1");
+        ASSERT_NE(before, c.value);
+        fault({"--op", c.op, "--func", "kopa_cmd_get_network_device_info", "--result", "-5",
+               "--count", "1"});
+        ProcResult r = run(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Command execute failed!\n");
+        EXPECT_EQ(device(c.field), before);
+        EXPECT_EQ(sb_.conf(), "");
+
+        r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(device(c.field), c.value);
+        EXPECT_EQ(sb_.conf(), c.line);
+        EXPECT_EQ(device(c.field, "1"), neighbour);
+    }
 }
 
 } // namespace
